The tests for the typeface aliases look at the typeface a font resolves to, but not at the embedded data that `QvCLAF_Base::typefaceDataFor` returns for the same name. A wrong or empty block there would go unnoticed by these checks.

Please cover that function too. Each of the seven aliases should return non-empty data that differs from that of the other aliases. Names that are not aliases, including the platform's default font names and aliases with changed case or an extra space, should return the Roboto Medium data. Keep the existing typeface checks.

The alias loop asks `getTypefaceForFont` for a face and compares `getName()` and `getStyle()` with the `family` and `faceStyle` of the row. The loop over the platform's default font names does the same with the style alone. Both describe the finished typeface, and neither calls `typefaceDataFor`, the public static function that returns the embedded data for a name. Its contract is simple: an alias yields its own typeface data, and any other name yields Roboto Medium.

The two functions probably share one lookup, in which case the face checks already cover part of the data path indirectly. I cannot treat that as a guarantee, because the tests only see the public interface. If the data function lost one alias while the face lookup kept it, the present assertions would still pass. A direct check removes the dependence on how one function is built on the other.

The first question is what to compare the data with. I could load each block as a typeface and read its style, but that assumes the block is in a form the framework's loader accepts directly, and the interface does not promise that. Comparing blocks with each other needs no such assumption. `juce::MemoryBlock` has an equality operator that compares size and content, so the data for "Robot Medium" can serve as the reference for every fallback name.

That gives a small helper, `hasRobotoMediumData`, which is true when the block for a name equals the block for "Robot Medium". In the existing loop, the expected answer follows from the row itself: it is true exactly when the row expects the family "Roboto" and the face style "Medium". So I need no new field in `AliasCase`, and the data expectation cannot drift away from the face expectation. Comparing in both directions matters, because a row for another face must fail if its data silently falls back to Medium.

Take "Robot Bold", which must give the Bold face. Under the present lines, a `typefaceDataFor` that returned the Medium block for it would go unnoticed as long as the face came out right. Under the new lines, the helper returns true for that block while the row expects false, so the assertion fails. The failure carries the name through the loop's trace, so it is clear which row is wrong.

The reference comparison alone cannot tell two non-Medium aliases apart. If "Robot Bold" and "Robot Black" returned the same block, both would still differ from Medium and pass. A separate test therefore collects the blocks of all seven aliases and compares each with the ones before it. Distinct data is a fair expectation, since the aliases stand for faces with different families or styles. The message names both aliases of a clashing pair, because an index would say little.

Emptiness needs its own assertion. An empty block for "Robot Medium" would make the helper agree for every name that also returned an empty block, so a data function that always returned nothing would satisfy the fallback checks. Requiring a size above zero for each alias closes that hole, and because "Robot Medium" is among the aliases, it also validates the reference that the helper relies on.

The fallback side deserves more than a few hand-picked spellings. For each alias I derive four near misses: a trailing space, a leading space, all upper case and all lower case. For "Gloria" these are "Gloria ", " Gloria", "GLORIA" and "gloria", and each must return the Medium data. None of the seven names is wholly upper or lower case, so no variant turns back into an alias. Variants of "Robot Medium" could not reveal lenient matching, since their fallback equals the alias itself, but the other six can, and leaving that one in keeps the loop plain. I quote the variant in the message, because a stray space would otherwise be hard to see.

The platform's default names get the same helper call beside their style check. The comment above that loop says that only the style is checked, which stops being true, so it has to mention the data as well. The file's opening comment should also say that the data behind each name is covered. The existing face assertions stay as they are, because data that compares correctly does not show that the right face is built from it.

The alias list sits next to `AliasCase` in the unnamed namespace, so the two new tests share it. If an alias is added later, it has to be entered there as well, which is a small cost for having the distinctness test name exactly what it covers. The new tests belong to the `TypefaceAliases` suite and so must use `TEST_F`, because GoogleTest does not allow plain `TEST` cases in a suite with a fixture. They need no font rendering, and `std::vector` already comes in through the test kit.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared base look: which embedded typeface each font name resolves to, and that the
- * shared main-default holder stays the framework default until its last holder is gone. It also
+ * Tests the shared base look: which embedded typeface each font name resolves to, which embedded
+ * data is returned for that name, and that the shared main-default holder stays the framework
+ * default until its last holder is gone. It also
  * checks the sizes and colours of slider popups, bubbles, lassos and button shapes. The embedded
  * SVG and binary path icons are parsed and measured against their 512-unit box. Most tests paint
  * through record() and then inspect the captured operations, or the glyphs pulled from them.
@@ -24,6 +25,16 @@
     const char* family;
     const char* faceStyle;
 };
+
+// Every name that stands for an embedded typeface. Any other name gets Roboto Medium.
+const char* const aliasNames[] = {"Robot Bold",    "Robot Black",       "Robot Medium", "Robot Medium Italic",
+                                  "Robot Regular", "Robot Bold Italic", "Gloria"};
+
+// True if the data returned for the name is, byte for byte, the data of Roboto Medium.
+bool hasRobotoMediumData(const juce::String& typefaceName)
+{
+    return QvCLAF_Base::typefaceDataFor(typefaceName) == QvCLAF_Base::typefaceDataFor("Robot Medium");
+}
 } // namespace
 
 class TypefaceAliases : public LafTest
@@ -65,15 +76,21 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getName(), c.family);
         EXPECT_EQ(face->getStyle(), c.faceStyle);
+        // The data must agree with the face: it is the Medium data exactly when the row expects
+        // Roboto Medium.
+        const bool expectsMedium =
+            juce::String(c.family) == "Roboto" && juce::String(c.faceStyle) == "Medium";
+        EXPECT_EQ(hasRobotoMediumData(c.name), expectsMedium);
     }
 
     // The platform's default sans, serif and monospaced names are not aliases either, so they too
-    // must resolve to the Medium face; only the style is checked.
+    // must resolve to the Medium face; only the style and the embedded data are checked.
     for (auto name : {juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                       juce::Font::getDefaultMonospacedFontName()})
     {
         const auto face = laf.getTypefaceForFont(juce::Font(name, 12.0f, juce::Font::plain));
         EXPECT_EQ(face->getStyle(), "Medium") << name;
+        EXPECT_TRUE(hasRobotoMediumData(name)) << name;
     }
 }
 
@@ -95,6 +112,33 @@
     EXPECT_EQ(gl[0].typefaceStyle, "Black");
     EXPECT_EQ(gl[2].typefaceFamily, "Roboto");
     EXPECT_EQ(gl[2].typefaceStyle, "Medium");
+}
+
+TEST_F(TypefaceAliases, EachAliasHasEmbeddedDataOfItsOwn)
+{
+    std::vector<juce::MemoryBlock> blocks;
+    for (const auto* name : aliasNames)
+    {
+        blocks.push_back(QvCLAF_Base::typefaceDataFor(name));
+        // Two empty blocks compare equal, so the fallback checks mean something only if the data
+        // is there.
+        EXPECT_GT(blocks.back().getSize(), 0u) << name;
+    }
+
+    // Each pair is compared once.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(blocks[i] == blocks[j]) << aliasNames[i] << " and " << aliasNames[j];
+}
+
+TEST_F(TypefaceAliases, AnAliasWithChangedCaseOrAnExtraSpaceGetsTheRobotoMediumData)
+{
+    for (const auto* name : aliasNames)
+    {
+        const juce::String alias(name);
+        for (const auto& variant : {alias + " ", " " + alias, alias.toUpperCase(), alias.toLowerCase()})
+            EXPECT_TRUE(hasRobotoMediumData(variant)) << variant.quoted();
+    }
 }
 
 TEST(QvCLAF_MainDefault, StaysTheDefaultUntilTheLastHolderGoesWhateverTheOrder)
